When a structure carries isotope labels, the Maestro writer drops them without a word. A deuterated or carbon-13 labelled compound comes out with the same atom rows as the natural one, because a row gives the atomic number and formal charge but not the mass number.

Write the mass numbers into the atom block of such a record, in a column of their own after the present ones. Atoms of natural composition in that record should show 0. A record without isotope labels must be written exactly as it is today, so that existing output and comparisons against it stay valid.

The atom record has an `isotope` member, which holds the mass number and is 0 for the natural element. The row that `wmae` prints for each atom takes the type, the coordinates, the name, `x.sy` and `x.ch` from the model and the residue data from the writer values `wresno` and `wresnam`, and it closes with an empty string value. Nothing in that row reads `x.isotope`, and the keys announced above the rows come from `maeatomkeys`, which has no entry for a mass number. The label is therefore lost at this point, and no message says so.

Take a carbon with `sy` 6, `ch` 0 and `isotope` 13. Its row ends today in `  6  0 ""`, which is also the ending for an ordinary carbon with the same element and charge. With the column in place the labelled atom ends in `  6  0 ""  13`, and an unlabelled carbon in the same record ends in `  6  0 ""   0`. In a record where every `isotope` is 0, the ending stays `  6  0 ""`, with no trailing blank.

The block is self-describing: a list of keys, the `:::` separator, then one value per key in each row. An additional property therefore needs one more key and one more value in every row, and the two must always appear together. I decide this once per record, before the keys are printed, and use the same boolean for the key and for the rows. Testing each atom separately while printing its row would give rows of different lengths, which would break the block.

I could write the column in every record, which would be simpler, but it would change all Maestro output for a value that is nearly always 0. Making it depend on the presence of a label keeps ordinary records identical byte for byte. I also see no need for a new switch. The label is already part of the structure, and a user who has set it would hardly expect to ask for it a second time.

The natural home for the key might seem to be `maeatomkeys`, but that array is shared with the reader and its keys are printed unconditionally. Putting an optional key there would force the column into all records, and it would touch a header that the reader depends on as well. A constant private to the writer is enough. The name `i_m_isotope` follows the pattern of the neighbouring integer keys such as `i_m_atomic_number` and `i_m_formal_charge`.

The new column goes last, after the value for the final shared key. The present columns then keep their order and positions, which matters to any program that counts columns instead of looking up keys. Programs that go by the key list should simply meet one more integer property. Whether `rmae` passes over or restores this property still has to be checked; I make no claim here that the mass number survives being read back.

For atoms without a label the row needs some value, because an omitted one would shorten the row. I write 0, which is what the atom record itself uses for natural composition, so the value has the same meaning in the file as in the program. The number is set right in three columns after a separating blank, like the other small integers in the row. A larger number would only widen the field, and since the values are separated by blanks that does no harm. The text buffer of 16 characters has room for the blank and any 32-bit integer.

The check for labels runs over `curmol` after `typemodel` has returned, since that call brings the hydrogens and bonds of the molecule up to date. It therefore looks at the same atoms that the row loop prints, and labelled explicit hydrogens count like any other atom. The row count in `m_atom[%d]` is still `n`, because the change concerns columns and not rows. The comment at the top of the source lists what a record contains, so it should mention the optional column too.

A test should write one structure twice, first without labels and then with a single labelled atom. The first output should equal the present one exactly. In the second, the extra key should stand directly before the `:::` of the atom block, every atom row should have one more value, the labelled atom should show its mass number and the others 0. A record whose only label is on its last atom is worth including, because it shows that the decision is made before the first row is printed.

@@ -1,6 +1,7 @@
 // The Maestro writer: a file head once per process, then per record a
 // connection-table block with the title, an atom block and, for a structure
-// with bonds, a bond block.
+// with bonds, a bond block. The atom block of a record with isotope labels
+// has one more column, the mass numbers, after those of every record.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,28 @@
 
 constexpr int titlelen = 70;  // characters of the title written
 constexpr int rescols = 4;    // characters of the residue name written
+
+// Key of the column of mass numbers. It is not among maeatomkeys, which
+// every record gets: only a record with isotope labels has this column.
+constexpr const char *isotopekey = "i_m_isotope";
+
+// Whether an atom of curmol has a mass number of its own.
+bool hasisotopes()
+{
+    for (int i = 1; i <= curmol->nat; ++i)
+        if (curmol->at(i).isotope != 0) return true;
+    return false;
+}
+
+// The value of atom x in the column of mass numbers, with the blank that
+// parts it from the value before: 0 stands for the natural element, as in
+// the atom record.
+std::string isotopevalue(const atom &x)
+{
+    char text[16];
+    snprintf(text, sizeof text, " %3d", x.isotope);
+    return text;
+}
 
 // A Maestro string value: the text cut to at most len characters, set to
 // width columns (right when right, else left), in double quotes, with a
@@ -55,14 +78,22 @@
     const int n = curmol->nat;
     bprintf("f_m_ct {\n  s_m_title\n  :::\n  %s\n  m_atom[%d] {\n",
             quoted(curmol->name[0] != '\0' ? curmol->name : " ", titlelen, 0, false).c_str(), n);
+    // Settled for the whole record: a block has the same columns in all of
+    // its rows, so with one labelled atom every atom gets a value.
+    const bool isotopes = hasisotopes();
     for (const char *key : maeatomkeys) bprintf("    %s\n", key);
+    if (isotopes) bprintf("    %s\n", isotopekey);
     bprintf("    :::\n");
     const std::string resnam = quoted(wresnam, rescols, rescols, false);
     for (int i = 1; i <= n; ++i) {
         const vec3 &c = xyz[static_cast<size_t>(i - 1)];
         const atom &x = curmol->at(i);
-        bprintf("   %3d %3d %11.6f %11.6f %11.6f %4d \" \" X \" \" 0 0.0 0.0 %s %s \" \" %3d %2d \"\"\n", i, mmodtyp(i), c[0],
-                c[1], c[2], wresno, resnam.c_str(), quoted(pdbname(i), 4, 4, true).c_str(), x.sy, x.ch);
+        // Last in the row, so that the other columns keep their places.
+        std::string mass;
+        if (isotopes) mass = isotopevalue(x);
+        bprintf("   %3d %3d %11.6f %11.6f %11.6f %4d \" \" X \" \" 0 0.0 0.0 %s %s \" \" %3d %2d \"\"%s\n", i, mmodtyp(i),
+                c[0], c[1], c[2], wresno, resnam.c_str(), quoted(pdbname(i), 4, 4, true).c_str(), x.sy, x.ch,
+                mass.c_str());
     }
     bprintf("    :::\n  }\n");
     int slots = 0;
